RecorderFrameTest spells out the seven-argument construction of the recorder window in four places, although just the owner and the recording folder ever differ. Taking a window down is also written out by hand each time, and the copies disagree: some clear the pointer, some serve the pending events, some do neither. The placement test does not even check that its windows have a recorder.

Please give the fixture one clear way to open a recorder window and one to close it, and use them throughout these tests. Existing checks must stay as strict as they are.

The fixture and three of its tests each build a CRecorderFrame by hand. The call takes seven arguments, and five of them are the same in every copy: wxID_ANY, the title "Recorder", the default position, the default size and RECORDER_STYLE. A reader who wants to know why a test replaces the fixture's window has to compare two wrapped lines to find the argument that matters. That argument is the folder in the two failure tests and the owner in the placement test.

Closing is the weaker half, because the copies differ in substance. TearDown destroys the window if there is one and then dispatches events. The unwritable-folder test and the full-disk test call DestroyWindow and assign a new window at once, without serving events in between. The placement test begins with DestroyWindow and a null pointer but no dispatch, while its loop and the end of the full-disk test do all three steps. DestroyWindow leaves the caller's pointer stale, so clearing it belongs to every close, and nothing in the code explains why some copies leave a step out.

I want two fixture members, OpenRecorder and CloseRecorder. OpenRecorder takes the folder and an optional owner, since those are the values that vary. CloseRecorder destroys the window if there is one, sets m_frame to null and serves the pending events. OpenRecorder closes the window the test already has before it builds the next one, so a test that needs another folder says so in one call.

A smaller step would be a factory that only returns a new CRecorderFrame. That shortens the constructor calls but leaves each test to destroy the old window, and the closing sequence is where the copies disagree. Another option is to give the failure tests a fixture of their own that starts with the right folder. The full-disk test needs its small file system mounted first and may skip, so it would still have to open its window in the test body. Members of the existing fixture fit all the cases.

The check on GetRecorder moves into OpenRecorder, and this needs care. A fatal GoogleTest assertion only returns from the function it stands in, so a failure inside the helper would let the calling test carry on and dereference a null recorder. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test body just as the direct ASSERT_NE does. In SetUp the plain call is enough: it is the last statement there, and GoogleTest does not run the test body after a fatal failure in SetUp. The comment on the helper states the rule for whoever writes the next test.

Take the unwritable-folder test with the folder "plain/Recording". At present m_frame points to the window on "Recording", DestroyWindow is called on it, and the pointer is overwritten with the new window while the destruction may still be waiting for the event loop. With OpenRecorder, m_frame is not null, so CloseRecorder runs first: the old window is destroyed, m_frame becomes null, the pending events are served, and only then is the window on "plain/Recording" built and its recorder checked. The test still ends up with a fresh window on the same folder.

The extra dispatch is the one difference in sequence for the two failure tests and for the start of the placement test. I consider it safe, because it is what already happens between any two tests of this fixture: TearDown destroys the window and dispatches, and the next SetUp builds another one. The recording message boxes are already installed at that point in both failure tests, but the window being closed has recorded nothing, so it should have no error to show and the later count of one box should hold.

The opposite case is a machine without a display. SetUp stops at its first assertion and m_frame is still null when TearDown runs. Today TearDown skips DestroyWindow and still dispatches once. CloseRecorder has the same null test and the same unconditional dispatch, so that path does not change. OpenRecorder calls CloseRecorder only when there is a window, which means the ordinary SetUp gains no additional dispatch before its window is built.

Two explicit closes have to stay in the tests. The full-disk test must close its window before the function returns, because the local disk and message-box objects are destroyed there, ahead of TearDown. I give that call a short comment, since it would otherwise look redundant. In the placement test the loop has to close each window before the next round, and the last one before its owner is destroyed.

No new test case is needed, as the tests themselves exercise both helpers. One check does get sharper: each of the four windows of the placement test is now asserted to have a recorder, whereas at present the rounds without chosen results never look at it. All the other assertions keep their values.

@@ -52,17 +52,35 @@
     {
         ASSERT_TRUE(HasDisplay());
         SetDecimalCharacterProbe(&PointProbe);
-        m_frame = new CRecorderFrame(nullptr, wxID_ANY, "Recorder", wxDefaultPosition, wxDefaultSize,
-                                     CRecorderFrame::RECORDER_STYLE, m_folder.FileName("Recording"));
+        OpenRecorder(m_folder.FileName("Recording"));
+    }
+    void TearDown() override
+    {
+        CloseRecorder();
+        SetRecorderClock(nullptr);
+        SetDecimalCharacterProbe(nullptr);
+    }
+
+    // Opens a recorder window that records to the folder, in place of the
+    // one the test has, if any; the tracks of that one go with it. A window
+    // without a recorder is a fatal failure, which ends only this function:
+    // a test calls it through ASSERT_NO_FATAL_FAILURE.
+    void OpenRecorder(const wxString& folder, wxWindow* owner = nullptr)
+    {
+        if (m_frame)
+            CloseRecorder();
+        m_frame = new CRecorderFrame(owner, wxID_ANY, "Recorder", wxDefaultPosition, wxDefaultSize,
+                                     CRecorderFrame::RECORDER_STYLE, folder);
         ASSERT_NE(m_frame->GetRecorder(), nullptr);
     }
-    void TearDown() override
+    // Destroys the recorder window, if any, and serves the events that are
+    // pending then, the window's deletion among them.
+    void CloseRecorder()
     {
         if (m_frame)
             m_frame->DestroyWindow();
+        m_frame = nullptr;
         DispatchPendingEvents();
-        SetRecorderClock(nullptr);
-        SetDecimalCharacterProbe(nullptr);
     }
 
     CRecordingTrack* AddTrack(int panel, const wxString& name, const wxString& unit)
@@ -303,10 +321,7 @@
 {
     CRecordingMessageBoxes boxes;
     m_folder.Write("plain", "x");
-    m_frame->DestroyWindow();
-    m_frame = new CRecorderFrame(nullptr, wxID_ANY, "Recorder", wxDefaultPosition, wxDefaultSize,
-                                 CRecorderFrame::RECORDER_STYLE, m_folder.FileName("plain/Recording"));
-    ASSERT_NE(m_frame->GetRecorder(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenRecorder(m_folder.FileName("plain/Recording")));
     SetRecorderClock(&FixedClock);
     AddTrack(0, "Meas 1", "dBm");
     TickRecordToDisk(true);
@@ -364,10 +379,7 @@
     if (!disk.IsMounted())
         HV_SKIP_FOR_WANT_OF(HvTest::EMachineNeed::MountPermission, "mounting a tmpfs was refused");
     CRecordingMessageBoxes boxes;
-    m_frame->DestroyWindow();
-    m_frame = new CRecorderFrame(nullptr, wxID_ANY, "Recorder", wxDefaultPosition, wxDefaultSize,
-                                 CRecorderFrame::RECORDER_STYLE, disk.FileName("Recording"));
-    ASSERT_NE(m_frame->GetRecorder(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenRecorder(disk.FileName("Recording")));
     SetRecorderClock(&FixedClock);
     CRecordingTrack* track = AddTrack(0, "Meas 1", "dBm");
     TickRecordToDisk(true);
@@ -400,9 +412,9 @@
     const std::string again = ReadAll(disk.FileName("Recording/Rec_20170925-135644_Track1.csv"));
     EXPECT_NE(again.find(",7.0\n"), std::string::npos) << again;
 
-    m_frame->DestroyWindow();
-    m_frame = nullptr;
-    DispatchPendingEvents();
+    // The disk and the boxes go at the end of this test, before TearDown:
+    // the window that uses them has to go first.
+    CloseRecorder();
 }
 
 // Start without a result chosen would run, show "Stop" and file names, and
@@ -439,8 +451,7 @@
 // were chosen for it before its first show or not.
 TEST_F(RecorderFrameTest, TheRecorderOpensOverItsOwnerWithOrWithoutResultsChosenFirst)
 {
-    m_frame->DestroyWindow();
-    m_frame = nullptr;
+    CloseRecorder();
     auto* owner = new wxFrame(nullptr, wxID_ANY, wxS("owner"), wxPoint(300, 200), wxSize(900, 760));
     owner->Show();
     ASSERT_FALSE(OuterScreenRect(owner).IsEmpty());
@@ -448,8 +459,7 @@
     for (bool chosenFirst : {true, false, true, false})
     {
         SCOPED_TRACE(chosenFirst ? "results chosen first" : "no result chosen");
-        m_frame = new CRecorderFrame(owner, wxID_ANY, "Recorder", wxDefaultPosition, wxDefaultSize,
-                                     CRecorderFrame::RECORDER_STYLE, m_folder.FileName("Recording"));
+        ASSERT_NO_FATAL_FAILURE(OpenRecorder(m_folder.FileName("Recording"), owner));
         m_frame->Hide();
         if (chosenFirst)
             for (int panel = 0; panel < CRecorderFrame::PANEL_COUNT; ++panel)
@@ -459,9 +469,7 @@
         const std::vector<std::string> problems = FindPlacementProblems(m_frame, owner);
         EXPECT_TRUE(problems.empty()) << problems.front();
 
-        m_frame->DestroyWindow();
-        m_frame = nullptr;
-        DispatchPendingEvents();
+        CloseRecorder();
     }
     owner->Destroy();
     DispatchPendingEvents();
